When the app goes to the background while the mouse button or a finger is down, the release may never reach the input queue. The UI then keeps a press that nobody is making, and after the window returns, plain mouse movement still counts as a drag. Going to the background should end every press in progress with a release where its pointer was last seen, adjusted if the screen has changed size since. Whatever still arrives from such a press afterwards, moves or its late release, should not reach the queue. A new press must work normally.

The window's events become pointer input in `HandleEvent`, and each of them is pushed straight into `InputQueue`. Nothing remembers which pointers are down, apart from the single flag `mouseDown_` for the left mouse button. Fingers have no record at all: a `SDL_FINGERDOWN` is pushed with `fingerId + 1` as its pointer id and then forgotten.

That works as long as every press is followed by its own release. Leaving the app breaks this assumption. `UpdatePaused` turns `minimised_`, `hidden_` and `windowHidden_` into one `paused` value, stores it and tells the engine through `RaisePause`, but it does nothing about input. If the user minimises the window with the keyboard while holding the button and lets go over something else, SDL may have no release to give us.

The mouse shows the consequence most clearly. Take a 540 by 960 window whose drawing surface has the same size. A press at window position (100, 200) queues a Down at (100, 760), and a drag to (150, 200) queues a Move at (150, 760). The window is then minimised and the button is released elsewhere. Under the present lines no Up is queued and `mouseDown_` stays true, so after the window is restored a plain motion to (300, 400) passes the `!mouseDown_` check and queues a Move at (300, 560). The consumer sees a drag that the user is not making.

With the new lines, the change to paused queues an Up at (150, 760) for pointer 0. The later motion still passes the `mouseDown_` check, but it is dropped because the press it belongs to has already been ended. If the real release does arrive late, it is dropped as well, so the consumer gets exactly one Up for that Down.

Fingers need the same treatment, with a separate record for each finger. A finger with id 3 at (0.5, 0.25) on that surface is pointer 4 at (270, 720). If the app goes to the background with two fingers down, both must be released, each at its own last position. One flag cannot express that, so I want a small list of presses keyed by the pointer id that the queue already receives.

The list cannot become a member without changing the class declaration, so I keep it as a file-local object, `HeldPointers`, with an `Instance()` accessor like the one `InputQueue` has. The scope fits what it describes: SDL's event queue and our input queue are both shared by the whole process, so two modules could not sensibly track separate pointers anyway. The cost is that the state outlives a module. `Release` therefore clears it, but only when the module holds a window, so that a module without one cannot wipe the presses of a module that has one.

`UpdatePaused` is the right place to end the presses, rather than the individual event cases. All three reasons for pausing meet there, and the early return for an unchanged value means the work runs only on a transition. I end the presses when `paused` becomes true and before `RaisePause`, so the releases are already queued when components hear of the pause. While the app is in the background the frame ends after its events, so the UI probably takes these releases in the first frame after the return. That is still before it could take any newer press.

I considered simply setting `mouseDown_` to false on a pause. It would stop the false drag, but the consumer would still be left with a Down that has no Up, and it would do nothing for fingers. Clearing the input queue is no better: a Down that was taken in an earlier frame is already in the consumer's hands, and clearing would also throw away text and keys.

The kind of event to send also needs a decision. `PointerInput::Kind` has only Down, Move and Up, so there is no cancel to send. An Up at an invented position off the screen would look like a jump to whoever follows the pointer. An Up at the last known position means what a release at that moment would have meant, and consumers already handle it. The price is that a button held during the minimise may count as clicked, which I accept as the honest reading of a release there.

The last position is in drawing pixels, so it depends on the size of the surface it was computed for. I store that size with each press and scale the position when the press is ended. For the earlier mouse press, if the output shrinks from 540 by 960 to 270 by 480 without another move, the release goes to (75, 380) instead of (150, 760), which would lie above the new top edge. When the size has not changed, both ratios are 1 and the position is exactly the stored one.

This scaling needs a current `Screen`, and the pause can be noticed before a pending size change has been handled. `UpdatePaused` therefore calls `UpdateScreenSize` before it ends the presses. The other hazard is an output size of zero while the window is minimised. A press recorded against such a surface skips the scaling, so there is no division by zero.

An ended press has to stay in the list, marked as ended, rather than be erased at once. The mark is how its remaining moves and its late release are recognised. The entry goes when that release arrives, and a new Down with the same pointer id replaces it, so the next press starts clean. A Move or an Up for a finger with no entry is passed on as it is today, because I see no reason to change what happens to events that are unrelated to a pause.

In the event cases only the final push changes. The conversion through `toScreen` and the finger formula stay as they are, so ordinary presses produce the same positions and ids. The three mouse cases share a short lambda, `queueMouse`, because they would otherwise each repeat the casts, the pointer id 0 and the surface size. The text and key cases keep using `input` directly.

A test should press the mouse, move it, send the minimised event and expect one Up at the moved position. After the restored event, it should expect nothing from a further motion or from the late button release, and then a full Down and Up from a new click. A second test should hold two fingers through `SDL_APP_WILLENTERBACKGROUND` and expect two releases with their own ids and positions. A third should pause with nothing pressed and expect an empty pointer list.

@@ -17,6 +17,76 @@
 
 namespace platform {
 namespace {
+
+// The presses under way in the window, by the pointer id the input queue knows them by: where each
+// was last seen, so that a press whose own release may never arrive can still be ended. One for
+// the process, as SDL's events and the input queue are.
+class HeldPointers {
+public:
+  static HeldPointers& Instance() {
+    static HeldPointers held;
+    return held;
+  }
+
+  // Passes a pointer's event on to the input queue and keeps track of its press. `surface` is the
+  // size in pixels that `position` was worked out for. What still comes of a press ended by
+  // EndAll is dropped, its release included: the queue has had one already.
+  void Queue(PointerInput::Kind kind, Vector2 position, int pointerId, Vector2 surface) {
+    auto it = std::find_if(presses_.begin(), presses_.end(),
+                           [pointerId](const Press& p) { return p.pointerId == pointerId; });
+    const bool known = it != presses_.end();
+    switch (kind) {
+    case PointerInput::Kind::Down:
+      if (known) presses_.erase(it);
+      presses_.push_back({pointerId, position, surface, false});
+      break;
+    case PointerInput::Kind::Move:
+      if (!known) break;
+      if (it->ended) return;
+      it->position = position;
+      it->surface = surface;
+      break;
+    case PointerInput::Kind::Up: {
+      if (!known) break;
+      const bool ended = it->ended;
+      presses_.erase(it);
+      if (ended) return;
+      break;
+    }
+    }
+    InputQueue::Instance().PushPointer(kind, position, pointerId);
+  }
+
+  // Queues a release for every press not ended yet, where its pointer was last seen; the screen
+  // may have changed size since, so the place is scaled to the present one.
+  void EndAll() {
+    const float screenW = static_cast<float>(Screen::width());
+    const float screenH = static_cast<float>(Screen::height());
+    for (Press& p : presses_) {
+      if (p.ended) continue;
+      p.ended = true;
+      Vector2 at = p.position;
+      // A minimised window may have reported no size when the pointer was seen.
+      if (p.surface.x > 0 && p.surface.y > 0) {
+        at.x *= screenW / p.surface.x;
+        at.y *= screenH / p.surface.y;
+      }
+      InputQueue::Instance().PushPointer(PointerInput::Kind::Up, at, p.pointerId);
+    }
+  }
+
+  // Forgets every press without a word to the queue: their window is going.
+  void Clear() { presses_.clear(); }
+
+private:
+  struct Press {
+    int pointerId;
+    Vector2 position; // last seen, in drawing pixels
+    Vector2 surface;  // the drawing surface's size then
+    bool ended;       // by EndAll; kept until its own release or the pointer's next press
+  };
+  std::vector<Press> presses_;
+};
 
 // A GPU shows as a DRM device (or NVIDIA's own); without one, OpenGL can only rasterise on the CPU.
 bool GpuPresent() {
@@ -72,6 +142,8 @@
   if (frame_ && renderer_) SDL_DestroyTexture(frame_);
   frame_ = nullptr;
   renderer_.reset();
+  // Only a module with a window has presses to forget; a headless one leaves another's alone.
+  if (window_) HeldPointers::Instance().Clear();
   window_.reset();
 }
 
@@ -97,6 +169,12 @@
   const bool paused = minimised_ || hidden_ || windowHidden_;
   if (paused == paused_) return;
   paused_ = paused;
+  if (paused) {
+    // What is pressed now may be let go where this window never hears of it: end it here, before
+    // the app is told, on the screen's size as it is now.
+    UpdateScreenSize();
+    HeldPointers::Instance().EndAll();
+  }
   if (Engine* engine = Engine::TryCurrent()) engine->RaisePause(paused);
 }
 
@@ -123,6 +201,12 @@
     float sy = y * static_cast<float>(outH) / static_cast<float>(winH);
     return Vector2{sx, static_cast<float>(outH) - sy};
   };
+  const Vector2 surface{static_cast<float>(outW), static_cast<float>(outH)};
+  // The mouse is pointer 0; fingers count from 1.
+  auto queueMouse = [&](PointerInput::Kind kind, int x, int y) {
+    HeldPointers::Instance().Queue(
+        kind, toScreen(static_cast<float>(x), static_cast<float>(y)), 0, surface);
+  };
   auto updatePaused = [this] { UpdatePaused(); };
 
   switch (event.type) {
@@ -160,24 +244,18 @@
     // Touches also arrive as mouse events; they are taken as fingers below.
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
     mouseDown_ = true;
-    input.PushPointer(
-        PointerInput::Kind::Down,
-        toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), 0);
+    queueMouse(PointerInput::Kind::Down, event.button.x, event.button.y);
     break;
   case SDL_MOUSEMOTION:
     if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-    input.PushPointer(
-        PointerInput::Kind::Move,
-        toScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)), 0);
+    queueMouse(PointerInput::Kind::Move, event.motion.x, event.motion.y);
     break;
   case SDL_MOUSEBUTTONUP:
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
         !mouseDown_)
       break;
     mouseDown_ = false;
-    input.PushPointer(
-        PointerInput::Kind::Up,
-        toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), 0);
+    queueMouse(PointerInput::Kind::Up, event.button.x, event.button.y);
     break;
   case SDL_FINGERDOWN:
   case SDL_FINGERMOTION:
@@ -187,7 +265,7 @@
                                                            : PointerInput::Kind::Move;
     Vector2 p{event.tfinger.x * static_cast<float>(outW),
               (1 - event.tfinger.y) * static_cast<float>(outH)};
-    input.PushPointer(kind, p, static_cast<int>(event.tfinger.fingerId + 1));
+    HeldPointers::Instance().Queue(kind, p, static_cast<int>(event.tfinger.fingerId + 1), surface);
     break;
   }
   case SDL_TEXTINPUT:
